Measuring a label is far more expensive than it needs to be. MeasureText rasterizes every glyph although it only wants the extent, and RenderText loads and rasterizes the whole text twice to draw it once. Picture labels are measured and then rendered, so the waste adds up for each label. Measuring should do no rasterization, and rendering should process each character once. Extents, plotted pixels, their order and the reason texts must stay the same, and a failed render must still plot nothing. It is acceptable that a glyph which loads but cannot be rasterized now fails only in RenderText.

The cost sits in LoadGlyph. It always calls FT_Load_Glyph and then FT_Render_Glyph, whoever is asking. Layout calls it for each code point, and after that it needs only the advance, unless a callback was given. A measurement passes no callback, so each coverage bitmap it produces is overwritten by the next glyph without being read. Filling bitmaps grows with the area of the glyph, so this is worst for large labels.

RenderText makes it worse. It calls MeasureText first, solely to learn the ascent for the baseline, and then runs Layout again with the callback that plots. The picture code calls MeasureText and then RenderText with the same text and size. For the label "AB" that comes to six glyph loads and six rasterizations: two of each in the caller's measurement, two in the measurement inside RenderText, and two in the drawing pass. With the new lines the caller's measurement takes two loads and no rasterization, and RenderText takes two loads and two rasterizations. The total falls to four loads and two rasterizations.

For the measuring half, I give LoadGlyph a render flag, and Layout sets it exactly when each is non-empty. The advance is available once FT_Load_Glyph has succeeded. FT_Render_Glyph only converts the slot's outline to a bitmap and does not touch the advance, so the widths come out the same. The load flags stay as they are, which matters because hinting can affect the advance.

For the rendering half, the obvious step is to drop the inner MeasureText call and plot straight from a single pass. That would break something the present code gives quietly: because the whole text is measured first, a missing glyph at the end is found before the first plot call. Plotting directly would leave the earlier characters in the caller's picture when RenderText returns false. Keeping two passes and skipping only the rasterization in the first would catch missing glyphs, but it would still load each outline twice, and a rasterization failure in the middle of the text could leave partial output.

So I run Layout once and collect the covered pixels in a vector, then plot them after Layout has returned true. The positions are stored relative to the text's left edge and the baseline, so the callback does not need the ascent while the pass is running. The baseline is computed from the extent afterwards. The price is a temporary buffer with one small entry per inked pixel, which is modest for labels and goes away when the call returns.

The coordinates work out the same. Take y of 10, an ascent of 14 and a glyph whose bitmap_top is 12. Today the baseline is 24, and row 0 is plotted at 24 - 12 + 0, which is 12. Under the new lines the stored offset for row 0 is 0 - 12, which is -12, and adding the baseline of 24 gives 12 again. The x sum has the same terms in a different grouping. The pixels are collected in the order in which they are plotted today, so a plot callback that blends overlapping pixels sees the same sequence.

One result does change. A glyph that loads but fails in FT_Render_Glyph makes MeasureText return "cannot render a glyph" today, whereas afterwards MeasureText succeeds and RenderText reports that reason. I accept this, because the declared faults of MeasureText are a face that cannot be loaded, text that is not UTF-8 and a missing glyph. The label code calls RenderText after measuring, so it still receives the failure there. The comments on LoadGlyph and Layout and the description of the two passes at the top also have to change, since they would otherwise be false or incomplete.

A test should compare the full sequence of plot calls for a short label with the sequence the present code gives, including a non-zero x and y. It should also render text whose last character has no glyph, and check that RenderText returns false with the "no glyph for U+" reason and that plot is never called. Finally, it should check that the extent from MeasureText is unchanged for a few sizes.

@@ -3,9 +3,9 @@
  * fontconfig and rendered by FreeType into 8-bit coverage. TheFace looks the face up and loads it
  * once per process, and keeps any failure as a reason that every later call returns. MeasureText
  * and RenderText share Layout, which decodes the text, sets the pixel size on the shared face and
- * moves a whole-pixel pen along by each glyph's rounded advance. RenderText runs Layout twice:
- * first to learn the ascent, then to hand each glyph's coverage to the caller's plot callback,
- * placed relative to the baseline.
+ * moves a whole-pixel pen along by each glyph's rounded advance. Measuring only loads the glyphs;
+ * RenderText also rasterizes them. It runs Layout once, collects the coverage relative to the
+ * baseline, and hands it to the caller's plot callback after the whole text has succeeded.
  */
 #include "tools/sample-gen/font.h"
 
@@ -110,9 +110,10 @@
   return true;
 }
 
-// Loads the glyph of cp at the face's current size, rendered as 8-bit coverage. Outlines only:
-// the face's embedded bitmaps would give unsmoothed labels at some sizes.
-bool LoadGlyph(FT_Face face, char32_t cp, std::string* reason) {
+// Loads the glyph of cp at the face's current size, which sets its advance, and with render also
+// rasterizes it as 8-bit coverage. Outlines only: the face's embedded bitmaps would give
+// unsmoothed labels at some sizes.
+bool LoadGlyph(FT_Face face, char32_t cp, bool render, std::string* reason) {
   const FT_UInt index = FT_Get_Char_Index(face, cp);
   // Index 0 is FreeType's missing glyph. %04X pads short code points, so A is reported as U+0041.
   if (index == 0) {
@@ -122,7 +123,7 @@
     return false;
   }
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+      (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)) {
     *reason = "cannot render a glyph";
     return false;
   }
@@ -134,7 +135,8 @@
   return static_cast<int>((v + 32) >> 6);
 }
 
-// Lays out the text, calling each(glyph, pen x) per character when given.
+// Lays out the text, calling each(glyph, pen x) per character when given. The glyphs are
+// rasterized only in that case, because the extent needs no more than their advances.
 bool Layout(std::string_view utf8, int size, TextExtent* extent, std::string* reason,
             const std::function<void(FT_GlyphSlot, int)>& each) {
   Face& f = TheFace();
@@ -151,7 +153,7 @@
   e.height = e.ascent - Round26(f.face->size->metrics.descender);
   int pen = 0;
   for (char32_t cp : cps) {
-    if (!LoadGlyph(f.face, cp, reason)) return false;
+    if (!LoadGlyph(f.face, cp, each != nullptr, reason)) return false;
     // The callback runs before the pen moves, so it receives the glyph's starting x.
     if (each) each(f.face->glyph, pen);
     pen += Round26(f.face->glyph->advance.x);
@@ -172,11 +174,14 @@
 bool RenderText(std::string_view utf8, int size, int x, int y,
                 const std::function<void(int, int, std::uint8_t)>& plot, std::string* reason) {
   TextExtent e;
-  // Measuring first supplies the ascent, so y is the top of the line box and the baseline lies
-  // ascent pixels below it.
-  if (!MeasureText(utf8, size, &e, reason)) return false;
-  const int baseline = y + e.ascent;
-  return Layout(utf8, size, &e, reason, [&](FT_GlyphSlot g, int pen) {
+  // One covered pixel, placed relative to the text's left edge and the baseline.
+  struct Ink {
+    int x, y;
+    std::uint8_t v;
+  };
+  // The pixels are held back until the whole text has succeeded, so a failure plots nothing.
+  std::vector<Ink> inks;
+  const bool ok = Layout(utf8, size, &e, reason, [&](FT_GlyphSlot g, int pen) {
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row)
       for (unsigned col = 0; col < bm.width; ++col) {
@@ -185,10 +190,15 @@
         // the caller receives only inked pixels.
         const std::uint8_t v = bm.buffer[static_cast<long>(row) * bm.pitch + col];
         if (v)
-          plot(x + pen + g->bitmap_left + static_cast<int>(col),
-               baseline - g->bitmap_top + static_cast<int>(row), v);
+          inks.push_back({pen + g->bitmap_left + static_cast<int>(col),
+                          static_cast<int>(row) - g->bitmap_top, v});
       }
   });
+  if (!ok) return false;
+  // y is the top of the line box, so the baseline lies ascent pixels below it.
+  const int baseline = y + e.ascent;
+  for (const Ink& ink : inks) plot(x + ink.x, baseline + ink.y, ink.v);
+  return true;
 }
 
 }  // namespace samplegen
